The delivery tests look at the box only after `send()` has returned, and the tests for an unanswered run URL and a failed write stop at counts or emptiness. A companion app that is already running reads the file while its run URL is still being opened, and nothing checks what it finds at that moment. Please cover that case, including that a file taken out then stays out. Also check that an unanswered run URL and the one after it each lead to their own ask, and that an ask sent after a failed write is delivered normally.

The contract of `send()` has two halves: a file in the box that holds the ask's URL, and a run URL that names that file. The receiver depends on the link between them, because it gets only the run URL and has to find the right content under the id. The tests should therefore follow that link from the receiver's side, and in three situations they do not.

The first is timing. `TheFileHoldsTheUrlByteForByte` sends two asks and reads both files after both calls have returned. A companion app that is already running does not wait that long: it can react while `open` is still in progress. If a file were incomplete at that moment and finished just afterwards, the present assertions would still pass, although the app would have read a truncated ask.

The second is the unanswered run URL. That test checks only that two URLs were opened and that two files lie in the box. Suppose the second `send()` wrote a new file for `/b.wav` but opened the id of the `/a.wav` file again. `workspace.opened.size()` would be 2 and `names(box()).size()` would be 2, so the test would pass while the second ask never reached the app. Comparing contents catches this: the list read through the opened URLs would hold the URL of `Ask::pick("/a.wav")` twice, where the test expects the `/a.wav` ask followed by the `/b.wav` ask.

The third is the failed write. The test establishes one attempted write, no opened URL and an empty box, and then it ends. It would also pass if a failure left delivery switched off for the rest of the process. With the failure switched off and `/b.wav` sent as a copy ask, such a fault shows at once: `files.writes` stays at 1 where 2 is expected, and no content can be read through a run URL.

For the last two situations I want one fixture helper, `announced()`, which goes through `workspace.opened` in order and reads the file that each URL names. One comparison of its result then covers the count, the order and the contents. A run URL that names no file yields an empty string, because `TempHome::read` gives that for a file it cannot open, so a dangling id cannot match a real ask URL. The id extraction moves into `idOf`, which the existing tests can share instead of repeating the `substr` expression.

The byte-for-byte test keeps its strength when it uses `announced()`. Comparing against a vector of two literals still demands exactly two opened URLs, and it still spells out `orvalune://upload?to=&f=/x/a.wav` and `orvalune://signin`. I keep literals there on purpose, since an expectation built with `url()` would accept any encoding that `url()` happens to produce. In the recovery checks the encoding is not the subject, so `url()` is the clearer expectation.

The timing case needs a workspace that acts inside `open`. `RecordingWorkspace` is final and only stores the URL, and changing a shared fake for one test would be out of proportion. A small `Receiver` in the fixture, derived from `Workspace`, is enough. In `open` it checks that the box holds exactly one file, the one the URL names, then reads it and removes it. The check on the names also notices a temporary file left beside the finished one, which a read of the content alone would miss.

I considered calling `Ask::take` inside `Receiver`, as it is the real receiving side. It also parses the URL and judges whether the ask is fresh, so a failure there could come from reading rather than from delivery. Reading the raw bytes keeps this test about `send()`. Removing the file matters too: once both sends have returned the box must be empty, so a `send()` that wrote the file again after opening the URL would fail.

The new test installs `Receiver` over the fixture's own workspace. Services are fetched at each use, and `Installed` restores the previous one when it goes out of scope, so the nesting is safe. I also assert that the fixture's `workspace.opened` stays empty, which shows that the run URLs went to the installed receiver alone. The two asks differ, a version and a sign-in, so a mix-up between them would show in the order of `taken`.

None of this asks for new behaviour from `send()`. It is documented to put the URL into the file and then open the run URL, and to open nothing when the write fails. `FailingFileSystem` reads its switches on each call and counts a write before it checks `failWrite`, so turning the switch off midway is a supported use, and the second ask brings the count to 2. The only new include is the header that declares `Workspace`, because the test file now derives from that class directly.

@@ -11,6 +11,7 @@
 #include "platform/fake/recording_workspace.h"
 #include "platform/service.h"
 #include "platform/uuid.h"
+#include "platform/workspace.h"
 #include "support/temp_home.h"
 
 namespace ov {
@@ -34,6 +35,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The name of the file that a run URL stands for.
+  static std::string idOf(const std::string& run) { return run.substr(run.find('=') + 1); }
+
+  // What the files named by the opened run URLs hold, in the order of
+  // opening; "" for a URL whose file is missing.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> out;
+    for (const std::string& run : workspace.opened) {
+      out.push_back(testing::TempHome::read(box() / idOf(run)));
+    }
+    return out;
+  }
+
+  // A companion app that is already running: it takes the file out of the
+  // box while the run URL is still being opened.
+  struct Receiver final : Workspace {
+    explicit Receiver(const fs::path& from) : folder(from) {}
+    bool open(const std::string& url) override {
+      EXPECT_EQ(names(folder), std::vector<std::string>{idOf(url)});
+      taken.push_back(testing::TempHome::read(folder / idOf(url)));
+      fs::remove(folder / idOf(url));
+      return true;
+    }
+    fs::path folder;
+    std::vector<std::string> taken;
+  };
 
   testing::TempHome home;
   platform::fake::RecordingWorkspace workspace;
@@ -57,7 +85,7 @@
     ASSERT_EQ(workspace.opened.size(), i + 1) << "ask " << i;
     const std::string& run = workspace.opened.back();
     ASSERT_TRUE(run.starts_with("orvalune://run?id=")) << run;
-    const std::string id = run.substr(run.find('=') + 1);
+    const std::string id = idOf(run);
     // A canonical upper-case UUID names the file, and no other file came.
     EXPECT_TRUE(platform::isUuid(id)) << id;
     EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
@@ -73,11 +101,20 @@
 TEST_F(AskSend, TheFileHoldsTheUrlByteForByte) {
   Ask::upload({"/x/a.wav"}, "").send();
   Ask::signIn().send();
-  ASSERT_EQ(workspace.opened.size(), 2u);
-  const std::string first = workspace.opened[0].substr(workspace.opened[0].find('=') + 1);
-  const std::string second = workspace.opened[1].substr(workspace.opened[1].find('=') + 1);
-  EXPECT_EQ(testing::TempHome::read(box() / first), "orvalune://upload?to=&f=/x/a.wav");
-  EXPECT_EQ(testing::TempHome::read(box() / second), "orvalune://signin");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"orvalune://upload?to=&f=/x/a.wav",
+                                                   "orvalune://signin"}));
+}
+
+TEST_F(AskSend, TheFileIsWholeWhileItsRunUrlIsOpenedAndStaysOutOnceTaken) {
+  Receiver receiver(box());
+  Installed<Workspace> receiving(receiver);
+  const Ask first = Ask::version("/a.wav", "/Demos/b.wav");
+  const Ask second = Ask::signIn();
+  first.send();
+  second.send();
+  EXPECT_EQ(receiver.taken, (std::vector<std::string>{first.url(), second.url()}));
+  EXPECT_TRUE(names(box()).empty());
+  EXPECT_TRUE(workspace.opened.empty());
 }
 
 TEST_F(AskSend, MissingFoldersAreMadeForTheOwnerOnly) {
@@ -104,6 +141,8 @@
   Ask::pick("/a.wav").send();
   workspace.answer = true;
   Ask::pick("/b.wav").send();
+  EXPECT_EQ(announced(), (std::vector<std::string>{Ask::pick("/a.wav").url(),
+                                                   Ask::pick("/b.wav").url()}));
   EXPECT_EQ(workspace.opened.size(), 2u);
   EXPECT_EQ(names(box()).size(), 2u);
 }
@@ -116,6 +155,12 @@
   EXPECT_EQ(files.writes, 1);
   EXPECT_TRUE(workspace.opened.empty());
   EXPECT_TRUE(names(box()).empty());
+  // The failure does not last: the next ask is delivered, and only that one.
+  files.failWrite = false;
+  Ask::copy("/b.wav").send();
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(announced(), std::vector<std::string>{Ask::copy("/b.wav").url()});
+  EXPECT_EQ(names(box()).size(), 1u);
 }
 
 // A real failure: a file stands where the box should be, so the folder
